A setup search for the HID class says what a device is but not where it is plugged in. Two units of the same model on different ports can come back with identical properties, and `DevInst` is only a position in that one search, so a user cannot tell which unit is which. For HID devices that belong to a USB device on a port, please report `SPDRP_LOCATION_INFORMATION`, `SPDRP_BUSNUMBER` and `SPDRP_ADDRESS`, the address being the port on the hub the device is attached to. Where no such place can be read, those properties should stay missing.

`HidDevice` builds a setup device from one udev HID record. The vendor and product ids come from `HID_ID`, and the USB device returned by `linuxudev::UsbDeviceOf` is used for its revision and its texts. The comments there say so explicitly: the USB device gives only its texts. Nothing in that step records the bus or port, although the `usbDevice` pointer is already at hand.

The gap shows with two units of one model. Suppose both have vendor 0x2047 and product 0x0301, one with the sysname `1-1.2` and the other with `1-1.10`. The id text built from either record is `HID\VID_2047&PID_0301`, and the texts can easily match as well. The remaining difference is `DevInst`, which counts the devices kept in one search, and the comment beside it already warns that the number can change in a later search.

The interface already has codes for this information. `SPDRP_LOCATION_INFORMATION`, `SPDRP_BUSNUMBER` and `SPDRP_ADDRESS` are declared in `win/SetupApi.h`, and a property that a device lacks fails there with `ERROR_INVALID_DATA`. Filling in those three codes therefore gives callers the place through the query they already use for other properties, with no new entry point and no header to alter.

The source of the numbers is the sysname of the USB device. The kernel writes it as the bus number, a dash, and then the port on each hub down to the device, separated by dots. For `1-1.2` I report bus 1 and address 2, and for `1-1.10` I report bus 1 and address 10. The address is the last port in the chain, because that is the port on the hub the device itself hangs from.

`linuxudev::PortKey` already extracts numbers from such a name, so I consider reusing it. It exists to sort ports, and it collects the digits of any text whatsoever: it gives one number for `usb1` and would give numbers for a malformed name too. That leniency is harmless for ordering but wrong for a property that claims to state a fact. I prefer a small strict reader, `ParsePlace`, which accepts only the complete form and otherwise returns nothing.

The strict reader works in two steps. `SysnameNumber` uses `std::from_chars` on an unsigned `DWORD`, as `ParseHex16` does for hexadecimal ids, and requires the whole piece to be consumed. It refuses an empty piece, a sign, a trailing character, a value too large for a `DWORD`, and zero, since buses and ports are counted from 1. `ParsePlace` then checks the bus and every port on the way, not just the last, so `1-x.2` yields no place instead of a plausible port 2.

A root hub needs a thought of its own, because its sysname has the form `usb1` and contains no dash. It sits on no port, so an address for it would be invented. `ParsePlace` returns nothing in that case, and none of the three properties is set. The same happens when udev gives no sysname at all, since the null pointer is checked before the text is read.

The location text should carry more than the two numbers. A composite device can expose several HID interfaces, and they all share one bus and one port. The nearest `usb_interface` above the HID record has a sysname such as `1-1.2:1.0`, which extends the device's name with the configuration and interface numbers. Using it as `SPDRP_LOCATION_INFORMATION` separates `1-1.2:1.0` from `1-1.2:1.1`, while both still report bus 1 and address 2. If no interface is found, the USB device's own sysname is used instead. Several HID records under one interface would still share the location, so this describes a place and is not a unique key.

I do not imitate the "Port_#0002.Hub_#0001" style of location text that some systems show. It needs a hub number that the sysname does not provide, and making one up would mislead anybody comparing it with another tool. The kernel's own name can be matched directly against sysfs. The text still goes through `Clean` and `SetText`, so it follows the same length limit and the same rule on empty texts as the other strings.

Devices without a USB device above them, such as a HID device on another bus, keep getting no location. `SetPlace` is called only inside the existing `if (usbDevice)` branch, next to `ReadUsbTexts`. The ids still come from the HID record, and a failure to read the place does not drop the device from the list. It only leaves the three properties out, which matches how an absent text is treated. `DevInst` keeps its value and meaning.

Several comments have to move with the behaviour. The file's opening description, the remark about what the USB device adds, and the one claiming it gives only its texts would all become incomplete or false. The `DevInst` comment is also the natural spot to say that the location does not depend on the count, because somebody reading about the unstable number will want to know what to use instead. The two standard headers for `std::from_chars` and `std::string_view` are included directly.

A test should pin the two-unit case: `1-1.2` and `1-1.10` give addresses 2 and 10, both with bus 1, and the numbers are stored as `REG_DWORD` values. It should also cover two interfaces of one device, which share the numbers and differ in the location text. On the negative side, a HID record without a USB parent and one whose USB device is named `usb1` should both still be listed, with all three properties missing. Any existing check that enumerates every property of a USB HID device probably deserves a look, since such a device now has three more.

@@ -1,9 +1,9 @@
 /*
  * Answers setup-class searches from udev. A search for the HID class enumerates the `hid`
  * subsystem in a udev context made for that search alone. Each record with a readable HID_ID
- * becomes a setup device, with texts taken from its USB device where linuxudev::UsbDeviceOf finds
- * one. Searches for other classes succeed with an empty list. Class descriptions are fixed names
- * for the HID, Ports and USB classes.
+ * becomes a setup device, with texts and the place it is plugged in (bus, port and location) taken
+ * from its USB device where linuxudev::UsbDeviceOf finds one. Searches for other classes succeed
+ * with an empty list. Class descriptions are fixed names for the HID, Ports and USB classes.
  */
 #include "UdevSetupWorld.h"
 
@@ -13,6 +13,8 @@
 #include <win/SetupApi.h>
 #include <win/WinError.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace udevworld {
@@ -26,20 +28,88 @@
         ADevice.Properties[ACode] = win::RegistrySz(AText);
 }
 
+// Where a USB device is plugged in.
+struct TUsbPlace {
+    DWORD Bus = 0;
+    DWORD Port = 0;  // on the hub the device itself hangs from
+};
+
+// A bus or port number within a sysname: decimal digits only, counted from 1.
+std::optional<DWORD> SysnameNumber(std::string_view AText)
+{
+    DWORD value = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [next, error] = std::from_chars(AText.data(), end, value);
+    if (error != std::errc() || next != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The place a usb_device's sysname tells: the bus, a dash, then the port on each hub down to the
+// device, separated by dots. 1-1.10 is bus 1 and port 10. None for any other text.
+std::optional<TUsbPlace> ParsePlace(const char* ASysname)
+{
+    if (!ASysname)
+        return std::nullopt;
+    std::string_view rest(ASysname);
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;  // a root hub (usb1) is on no port
+    const std::optional<DWORD> bus = SysnameNumber(rest.substr(0, dash));
+    if (!bus)
+        return std::nullopt;
+    TUsbPlace place;
+    place.Bus = *bus;
+    rest.remove_prefix(dash + 1);
+    // Each port on the way must be a number, though only the last one is kept.
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::optional<DWORD> port = SysnameNumber(rest.substr(0, dot));
+        if (!port)
+            return std::nullopt;
+        place.Port = *port;
+        if (dot == std::string_view::npos)
+            return place;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Tells units of one model on different ports apart. Without a readable place the device lacks
+// all three properties.
+void SetPlace(devworld::TSetupDevice& ADevice, udev_device* AHid, udev_device* AUsb)
+{
+    const char* usbName = udev_device_get_sysname(AUsb);
+    const std::optional<TUsbPlace> place = ParsePlace(usbName);
+    if (!place)
+        return;
+    // The interface's sysname (1-1.2:1.0) also tells the HID interfaces of one USB device apart.
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(AHid, "usb", "usb_interface");
+    QString location;
+    if (usbInterface)
+        location = Clean(udev_device_get_sysname(usbInterface));
+    if (location.isEmpty())
+        location = Clean(usbName);
+    SetText(ADevice, SPDRP_LOCATION_INFORMATION, location);
+    ADevice.Properties[SPDRP_BUSNUMBER] = win::RegistryDWord(place->Bus);
+    ADevice.Properties[SPDRP_ADDRESS] = win::RegistryDWord(place->Port);
+}
+
 std::optional<devworld::TSetupDevice> HidDevice(udev_device* AHid)
 {
     linuxudev::THidId id;
-    // The ids come from the HID record itself; the USB device, if any, only adds its revision and
-    // texts.
+    // The ids come from the HID record itself; the USB device, if any, only adds its revision,
+    // texts and place.
     if (!linuxudev::ParseHidId(udev_device_get_property_value(AHid, "HID_ID"), id))
         return std::nullopt;  // a record without a usable id describes no device we can name
     devworld::TSetupDevice device;
     device.ClassGuid = GUID_DEVCLASS_HIDCLASS;
     udev_device* usbDevice = linuxudev::UsbDeviceOf(AHid);
-    // The ids are the HID record's own: the USB device gives only its texts.
+    // The ids are the HID record's own: the USB device gives only its texts and its place.
     TUdevUsb usb;
-    if (usbDevice)
+    if (usbDevice) {
         ReadUsbTexts(usbDevice, usb, true);
+        SetPlace(device, AHid, usbDevice);
+    }
     const QString ids = QStringLiteral("HID\\VID_%1&PID_%2").arg(Hex4(id.Vendor), Hex4(id.Product));
     QStringList hardwareIds;
     // Hardware ids go most specific first. Vendor 0x2047, product 0x0301 and bcdDevice 0x0100 give
@@ -103,7 +173,8 @@
             continue;
         if (std::optional<devworld::TSetupDevice> device = HidDevice(hid.get())) {
             // DevInst is the 1-based place in this search's list, counting only the devices kept:
-            // the third kept gets 3. A device can therefore get another number in a later search.
+            // the third kept gets 3. A device can therefore get another number in a later search;
+            // its SPDRP_LOCATION_INFORMATION, if it has one, does not depend on this count.
             device->DevInst = DWORD(ADevices.size() + 1);
             ADevices.push_back(std::move(*device));
         }
